The ground map checks compare the drawing widths only on bare ground. No plant is ever recorded before the vector kernel's map is compared with the portable one, although VegScatter draws the plants recorded so far onto that map. A width that went wrong once plants are present would go unnoticed. Please cover maps with recorded plants: small, large and overlapping ones, some near the edge of the view, at several map sizes and with a reversed rectangle. The test should also fail if the plants leave the map unchanged. The existing bare-ground comparisons must stay as strict as they are.

VectorKernelGivesThePortableBytes draws each map with the kernels limited to veg::Width::SCALAR, then again at each width from testenv::available_widths(), and compares the results byte by byte. The scatter it draws from gets an area and a biome ring, and render_map receives an empty PackedFloat32Array for its shapes. Nothing in the loop records a plant between creating the scatter and drawing it.

That leaves out one of the inputs of the map. The comment on VegScatter says that it draws a coloured ground map of an area with the plants recorded so far, and occupy is the public way to put one entry into the occupancy grid. With an empty grid, the part of render_map that puts plants on the ground has nothing to do. The current comparison therefore says nothing about the map's bytes when plants and the wide kernels are both involved.

The plant pass itself is probably the same code at every width, which makes a failure there unlikely today. The point is to protect the promise that the file states in its first line, namely that the map gives the same bytes on every path. If someone later draws plants inside the pixel kernel, or changes how a row is handed from one stage to the next, the bare maps could stay equal while the planted ones differ.

The most direct way would be to add a planted variant to the existing loop over rings, rectangles and sizes. I decide against that. It would double a loop that already counts 320 comparisons, and most of the extra maps would combine a ring with plants for no particular reason. The plants also need views chosen for them, so that a given radius covers a sensible number of pixels. A separate test with one ring, three rectangles and four sizes is easier to reason about, and the count of 320 stays true.

A second test needs the same comparison, and copying the nested loops would leave two versions to keep in step. So I move the comparison into a helper, check_widths, and the drawing at a fixed width into render_at. Rect moves out of the test to the anonymous namespace, because both helpers take it. Every assertion comes along: both images must be valid, the two byte arrays must have equal sizes, and each byte must match, with the width, byte and pixel named on failure.

One detail matters when assertions move into a function. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to check_widths would let the outer loops continue after a mismatch. Today the first mismatch ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and checked is still incremented only after a map has passed. The trace is divided the same way: the helper reports size and rectangle, while the ring test keeps reporting its radii.

Scope also needs care with ScopedWidth, because its destructor returns to the suite's width. render_at holds it only while render_map runs, and the finished image is returned. The comparison afterwards reads bytes that already exist, so it does not matter which width is active by then. The portable map is still drawn explicitly with veg::Width::SCALAR and does not depend on how the suite is started.

The plants should differ in what they ask of the drawing. A radius of 0.25 gives a diameter of 0.5 m, while the wide view spans 380 m, so even at 509 columns a pixel is about 0.75 m across and the plant is smaller than one pixel. Two plants of radius 6 at (30, 20) and (33, 22) overlap. One plant is centred on the near view's edge at x = -40, and one of radius 8 at (150, 150) lies outside the near view but inside the wide one. All of them are within the area of 250 that the scatter is given.

Take the plant at (12, -9) with radius 1.5 as an example. In the near view, x runs from -40 to 45 and z from -30 to 30. At 509 by 257 a pixel is about 0.17 m wide and 0.23 m high, so the plant should lie around column 311 and row 90 and cover several pixels each way. Under the present lines no such plant exists, and the same view would compare bare ground with bare ground. With the new test, occupy records it first, and each of the three bytes of those pixels is compared across the widths.

Equality alone could still pass without proving anything, for instance if the plants were recorded but never drawn. So the new test draws the near view at 509 by 257 before any call to occupy, draws it again afterwards, and requires the two byte arrays to differ. I make this check only on that fine view. On a coarse map of 9 by 5 over 380 m, whether a small plant changes a pixel depends on rounding rules in render_map that this test has no reason to fix. For the same reason the test names no colour and no exact pixel.

The reversed rectangle belongs in the list because it makes the pixel steps negative, and a plant's size in pixels is probably derived from those steps. I do not claim what such a map should look like, only that the widths agree on it. The sizes 9, 64, 203 and 509 include widths that leave a remainder after whole groups of eight lanes as well as 64, which leaves none. That way plants also meet columns at the end of a row.

I leave the shapes argument of render_map empty in both tests. The layout of that array is a separate contract and would have to be checked against the implementation before a test relies on it. The comment at the top of the file should mention the planted maps, since it lists what the file compares. No production code changes, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The ground map of VegScatter gives the same bytes on every path: its
 // row-wise noise against value_noise_blend point by point, and the AVX2
-// pixel kernel against the portable loops.
+// pixel kernel against the portable loops, on bare ground and with plants
+// recorded.
 #include "host_env.hpp"
 #include "vegetation/map_noise.hpp"
 #include "vegetation/scatter_random.hpp"
@@ -25,6 +26,34 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct Rect {
+	float x0, z0, x1, z1;
+};
+
+// The map without shapes, drawn with the kernels kept at one width.
+Ref<Image> render_at(const Ref<VegScatter> &p_scatter, veg::Width p_width, const Rect &p_rect, int32_t p_w, int32_t p_h) {
+	const testenv::ScopedWidth width(p_width);
+	return p_scatter->render_map(p_rect.x0, p_rect.z0, p_rect.x1, p_rect.z1, p_w, p_h, PackedFloat32Array());
+}
+
+// Draws the map at every width the processor has and holds each to the bytes
+// of the portable loops. Fails fatally at the first byte that differs.
+void check_widths(const Ref<VegScatter> &p_scatter, const Rect &p_rect, int32_t p_w, int32_t p_h) {
+	SCOPED_TRACE(std::to_string(p_w) + " x " + std::to_string(p_h) + " over (" + std::to_string(p_rect.x0) + ", " + std::to_string(p_rect.z0) + ") - (" + std::to_string(p_rect.x1) + ", " + std::to_string(p_rect.z1) + ")");
+	const Ref<Image> scalar = render_at(p_scatter, veg::Width::SCALAR, p_rect, p_w, p_h);
+	ASSERT_TRUE(scalar.is_valid());
+	const PackedByteArray a = scalar->get_data();
+	for (const veg::Width w : testenv::available_widths()) {
+		const Ref<Image> wide = render_at(p_scatter, w, p_rect, p_w, p_h);
+		ASSERT_TRUE(wide.is_valid());
+		const PackedByteArray b = wide->get_data();
+		ASSERT_EQ(a.size(), b.size());
+		for (int64_t k = 0; k < a.size(); k++) {
+			ASSERT_EQ(a[k], b[k]) << testenv::width_name(w) << ", byte " << k << " (pixel " << k / 3 << ")";
+		}
+	}
+}
 
 } // namespace
 
@@ -75,9 +104,6 @@
 		{ kNaN, 0.0f, 10.0f, 20.0f },
 		{ 5.0f, 5.0f, kNaN, 20.0f },
 	};
-	struct Rect {
-		float x0, z0, x1, z1;
-	};
 	const Rect rects[] = {
 		{ -200.0f, -150.0f, 180.0f, 210.0f },
 		{ 180.0f, 210.0f, -200.0f, -150.0f }, // reversed: steps are negative
@@ -95,27 +121,48 @@
 		s->set_biome(r.cx, r.cz, r.r_in, r.r_out);
 		for (const Rect &rect : rects) {
 			for (const auto &size : sizes) {
-				SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + " over (" + std::to_string(rect.x0) + ", " + std::to_string(rect.z0) + ") - (" + std::to_string(rect.x1) + ", " + std::to_string(rect.z1) + "), ring " + std::to_string(r.r_in) + " - " + std::to_string(r.r_out));
-				Ref<Image> scalar;
-				{
-					const testenv::ScopedWidth width(veg::Width::SCALAR);
-					scalar = s->render_map(rect.x0, rect.z0, rect.x1, rect.z1, size[0], size[1], PackedFloat32Array());
-				}
-				ASSERT_TRUE(scalar.is_valid());
-				const PackedByteArray a = scalar->get_data();
-				for (const veg::Width w : testenv::available_widths()) {
-					const testenv::ScopedWidth width(w);
-					const Ref<Image> wide = s->render_map(rect.x0, rect.z0, rect.x1, rect.z1, size[0], size[1], PackedFloat32Array());
-					ASSERT_TRUE(wide.is_valid());
-					const PackedByteArray b = wide->get_data();
-					ASSERT_EQ(a.size(), b.size());
-					for (int64_t k = 0; k < a.size(); k++) {
-						ASSERT_EQ(a[k], b[k]) << testenv::width_name(w) << ", byte " << k << " (pixel " << k / 3 << ")";
-					}
-				}
+				SCOPED_TRACE("ring " + std::to_string(r.r_in) + " - " + std::to_string(r.r_out));
+				ASSERT_NO_FATAL_FAILURE(check_widths(s, rect, size[0], size[1]));
 				checked++;
 			}
 		}
 	}
 	EXPECT_EQ(checked, 320);
 }
+
+TEST(GroundMapPaths, RecordedPlantsGiveThePortableBytes) {
+	struct Plant {
+		float x, z, r;
+	};
+	const Plant plants[] = {
+		{ 0.0f, 0.0f, 0.25f }, // smaller than a pixel of the wide view
+		{ 12.0f, -9.0f, 1.5f },
+		{ 30.0f, 20.0f, 6.0f },
+		{ 33.0f, 22.0f, 6.0f }, // overlaps the one before
+		{ -40.0f, 10.0f, 4.0f }, // on the edge of the near view
+		{ 150.0f, 150.0f, 8.0f }, // in the wide view only
+	};
+	const Rect rects[] = {
+		{ -40.0f, -30.0f, 45.0f, 30.0f }, // near
+		{ 45.0f, 30.0f, -40.0f, -30.0f }, // near, reversed
+		{ -200.0f, -150.0f, 180.0f, 210.0f }, // wide
+	};
+	const int32_t sizes[][2] = { { 9, 5 }, { 64, 9 }, { 203, 31 }, { 509, 257 } };
+	Ref<VegScatter> s = memnew(VegScatter);
+	s->set_area(250.0f);
+	s->set_biome(30.0f, -20.0f, 20.0f, 60.0f);
+	const Ref<Image> bare = render_at(s, veg::Width::SCALAR, rects[0], 509, 257);
+	ASSERT_TRUE(bare.is_valid());
+	for (const Plant &p : plants) {
+		s->occupy(p.x, p.z, p.r);
+	}
+	// The plants have to show, or the comparison below says nothing of them.
+	const Ref<Image> planted = render_at(s, veg::Width::SCALAR, rects[0], 509, 257);
+	ASSERT_TRUE(planted.is_valid());
+	ASSERT_TRUE(bare->get_data() != planted->get_data()) << "the plants left the map unchanged";
+	for (const Rect &rect : rects) {
+		for (const auto &size : sizes) {
+			ASSERT_NO_FATAL_FAILURE(check_widths(s, rect, size[0], size[1]));
+		}
+	}
+}
